The simple emitter tests try most settings at a single working value. The spawn rectangle is always 10 by 20, one spawn interval above zero has its rate counted, and the starting speed is checked for one acceleration. The exact lifetime is checked only at one second, which equals its own square. An emitter that ignored or mis-scaled a setting could still pass. Please cover shorter and longer lives, slower spawn intervals, a spawn rectangle of another shape, and a stronger acceleration from rest, so that a scaling mistake makes a test fail. The existing checks should stay as they are.

The weakness starts in MakeEmitter. It passes the literals 10 and 20 as the last two constructor arguments, and those are spreadX and spreadY, the half sizes of the spawn rectangle. No test that uses the helper can choose another rectangle. If the emitter ignored both arguments and used 10 and 20 itself, the helper would give a test no way to notice.

The lifetime has a subtler problem. The helper's default life50 is 50, which is one second, and the test named ParticleOfLifeFiftyLivesOneSecond covers that value. SimpleEmitter holds both fLife and fLifeSquared, and at one second these two are equal. A mistake that compares a particle's age with fLifeSquared would therefore go unnoticed at that setting. The rate test does use a life of 500, but only to keep particles alive for its one second run, so it says nothing about when they die.

The spawn interval has two cases, 0.0f and 0.1f. The first turns spawning off, so 0.1f is the only interval whose rate is measured. An emitter that treated any interval above zero as a tenth of a second would satisfy both cases. The test for zero base velocity is similar: its comment derives a speed of 4 from an acceleration of 8, and no second acceleration shows that the speed follows that number.

For the rectangle I want MakeEmitter to accept the two spreads as trailing parameters that default to 10 and 20. Existing calls then build exactly the emitter they build today. The alternative is to call the SimpleEmitter constructor directly in the new test, but it takes thirteen arguments, several of them bare numbers and booleans, and hiding that list is what the helper is for. Its comment has to change too, because the distances are no longer fixed.

For the lifetime I choose 25 and 100, which are half a second and two seconds. They lie on either side of one, so a squared life is wrong in opposite directions. With 25, the particle takes 49 steps of 0.01 s, is about 0.49 s old and must still exist; a final step of 0.02 s takes it to about 0.51 s and it must be gone. Compared with the square, 0.25, it would already be missing at the first check. With 100, the two ages are about 1.99 s and 2.01 s, and against a square of 4 the particle would wrongly survive the last step. Stepping over the limit instead of landing on it matters, because repeated additions of 0.01f do not sum exactly.

The rate test already loops over a table, so slower intervals belong there as new rows. One hundred updates of 0.01 s make one second, which gives about 4 particles at 0.25 s and 2 at 0.5 s. I keep the tolerance of one either way that the 0.1 s row uses, so the bounds are 3 to 5 and 1 to 3. An emitter stuck at a tenth of a second would produce about 10 and fail both rows. The comment there explains only the 0.1 s count, so it needs to cover the others as well. I leave out intervals shorter than the update step, because whether one update may spawn several particles is a separate question that still has to be checked in the emitter.

The new rectangle should differ from the usual one in both directions, so I use 40 to either side and 5 up or down. All positions must lie between 60 and 140 in x and between 195 and 205 in y. If the two spreads were swapped, or the old 10 and 20 were used, y could leave that band. Upper and lower limits alone would still accept particles that all start at the centre, so the test also asks for some particles left of 90 and right of 110, and for some on both sides of 200 in y.

Those extra conditions depend on random numbers, so the test seeds with Kite::SRand(5) and spawns 200 particles, which makes its result repeatable. I do not ask for positions close to the edges. Passing the usual 10 is enough to show that the wider spread takes effect, and a stricter threshold would tie the test to details of the random sequence.

For the starting speed, one particle from a second emitter with acceleration 16 is enough. Its life and interval stay at 50 and 0.5f, so the product in the existing comment doubles from 4 to 8. The direction is random, but std::hypot removes it, so this check needs no seed of its own. I allow an error of 2e-4f. Varying the life as well would change two factors at once and make a failure harder to interpret.

All of this concerns tests only, and the emitter itself needs no change. The new expectations rest on the documented meaning of the settings: life in fiftieths of a second, interval in seconds, and spreads as half sizes. I print the life value with each failure in the lifetime loop, so a failing case identifies itself.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The emitter sits at (100, 200) and spawns within 10 to either side and 20 up or down. An
-// interval of 0 turns off spawning by Update, so tests can add particles by hand.
-SimpleEmitter MakeEmitter(float interval, float life50 = 50, float vx = 0, float vy = 0, float acceleration = 0)
+// The emitter sits at (100, 200) and spawns within spreadX to either side and spreadY up or down,
+// 10 and 20 unless a test chooses otherwise. An interval of 0 turns off spawning by Update, so
+// tests can add particles by hand.
+SimpleEmitter MakeEmitter(float interval, float life50 = 50, float vx = 0, float vy = 0, float acceleration = 0,
+                          float spreadX = 10, float spreadY = 20)
 {
-    return SimpleEmitter(100, 200, vx, vy, acceleration, life50, interval, false, 0, false, 255, 10, 20);
+    return SimpleEmitter(100, 200, vx, vy, acceleration, life50, interval, false, 0, false, 255, spreadX, spreadY);
 }
 
 TEST(SimpleEmitterTest, ParticleOfLifeFiftyLivesOneSecond)
@@ -37,16 +39,35 @@
     struct Case {
         float interval;
         size_t low, high;
-    } cases[] = {{0.0f, 0, 0}, {0.1f, 9, 11}};
+    } cases[] = {{0.0f, 0, 0}, {0.1f, 9, 11}, {0.25f, 3, 5}, {0.5f, 1, 3}};
     for (const Case& c : cases) {
         // A life of 500 is ten seconds, so nothing dies during the one second run and the count
-        // equals the number spawned. One second at 0.1 s gives 10, with one either way for
-        // rounding.
+        // equals the number spawned. One second gives 10 at 0.1 s, 4 at 0.25 s and 2 at 0.5 s,
+        // with one either way for rounding.
         SimpleEmitter emitter = MakeEmitter(c.interval, 500, 10, 10);
         for (int i = 0; i < 100; ++i)
             emitter.Update(0.01f);
         EXPECT_GE(emitter.mParticles.size(), c.low) << c.interval;
         EXPECT_LE(emitter.mParticles.size(), c.high) << c.interval;
+    }
+}
+
+TEST(SimpleEmitterTest, LifeSettingScalesTheLifetime)
+{
+    // One second equals its own square, so a shorter and a longer life are needed to show that the
+    // age is compared with the life itself.
+    struct Case {
+        float life50;
+        int steps; // of 0.01 s, ending just short of the life
+    } cases[] = {{25, 49}, {100, 199}};
+    for (const Case& c : cases) {
+        SimpleEmitter emitter = MakeEmitter(0, c.life50);
+        emitter.AddParticle(SimpleParticle{});
+        for (int i = 0; i < c.steps; ++i)
+            emitter.Update(0.01f);
+        EXPECT_EQ(emitter.mParticles.size(), 1u) << c.life50;
+        emitter.Update(0.02f);
+        EXPECT_TRUE(emitter.mParticles.empty()) << c.life50;
     }
 }
 
@@ -73,6 +94,30 @@
     }
 }
 
+TEST(SimpleEmitterTest, SpreadSettingSizesTheSpawnRectangle)
+{
+    // Wider and flatter than the usual rectangle, so ignored or swapped spreads show up.
+    SimpleEmitter emitter = MakeEmitter(0, 50, 30, -40, 7, 40, 5);
+    Kite::SRand(5);
+    for (int i = 0; i < 200; ++i)
+        emitter.Spawn();
+    ASSERT_EQ(emitter.mParticles.size(), 200u);
+    bool left = false, right = false, above = false, below = false;
+    for (const SimpleParticle& p : emitter.mParticles) {
+        EXPECT_GE(p.x, 60.0f);
+        EXPECT_LE(p.x, 140.0f);
+        EXPECT_GE(p.y, 195.0f);
+        EXPECT_LE(p.y, 205.0f);
+        // Sideways, some particles must pass the usual spread of 10.
+        left = left || p.x < 90.0f;
+        right = right || p.x > 110.0f;
+        above = above || p.y < 200.0f;
+        below = below || p.y > 200.0f;
+    }
+    EXPECT_TRUE(left && right);
+    EXPECT_TRUE(above && below);
+}
+
 TEST(SimpleEmitterTest, ZeroBaseVelocityFliesEveryWayAtOneSpeed)
 {
     // Life 1 s, interval 0.5 s, acceleration 8: speed 1 x 0.5 x 8 = 4.
@@ -92,6 +137,11 @@
         right = right || p.vx > 0;
     }
     EXPECT_TRUE(left && right);
+    // Twice the acceleration gives twice the speed: 1 x 0.5 x 16 = 8.
+    SimpleEmitter faster = MakeEmitter(0.5f, 50, 0, 0, 16);
+    faster.Spawn();
+    ASSERT_EQ(faster.mParticles.size(), 1u);
+    EXPECT_NEAR(std::hypot(faster.mParticles[0].vx, faster.mParticles[0].vy), 8.0f, 2e-4f);
 }
 
 TEST(SimpleEmitterTest, UpdateMovesWithAccelerationAndRemovesInOrder)
